The file selection code places the cursor with bare column and row numbers. The destination field is spelled as 31 and 14 over and over, and a reader has to work out which pairs mean the same spot and which only look alike. Saving and restoring the cursor is likewise done with loose pairs of integers. Please make every cursor position in this file say what it stands for, with its numbers written in one place, so that the layout can be read and adjusted safely. What appears on the screen, and where the cursor waits, must stay exactly as it is.

The code that settles the two names draws on a fixed text screen, and it does so through `move(column, row)` calls with literal numbers. The pair 31, 14 is the start of the destination field. It occurs in the same-name warning, twice in `read_destination`, when the settled names are shown, and again when the user chooses to retype the destination. Nothing in the code says that these calls all mean the same field.

The literals also hide differences. Row 16 is used with column 13 for the question, with column 60 for the first wait for an answer, with column 31 for the wait after a wrong key, and with column 10 at the end of `screen2`. Row 22 holds the same-name warning at column 14 and the "Please answer Y - N" text at column 22. A reader who meets 31, 16 next to 31, 14 can easily take one for a slip of the other, although both are deliberate.

A related awkwardness is how the cursor is remembered. `read_name` copies the cursor into two integers before drawing the match list and again before clearing it, then passes them back to `move`. The block that wipes the tail of a long old name keeps only the column and writes the row as a literal 14, relying on the condition a few lines above. A position is one value, but here it travels as two integers, or as one integer and a number to remember.

I will therefore introduce a small aggregate, `Place`, that holds a column and a row, and define the screen's positions as named constants of that type. `cursor_of` returns the current cursor as a `Place`, and `move_to` goes to one. With these, saving and restoring the cursor uses the same vocabulary as going to a field. All of it belongs in the unnamed namespace, because it describes only how this code uses the screen and no other file needs it.

There is a third recurring pattern: move somewhere, clear to the end of the row, then continue from the same spot. In two cases the code moves to the same position again after clearing. The `Screen` interface states that `clear_to_end_of_row` leaves the cursor where it is, so that second move does nothing. A helper called `clear_from` can move and clear, with a comment saying that the cursor stays at the start of the cleared part. The repeated moves then disappear without any change in effect.

I considered separate integer constants for columns and rows. That would name the numbers, but each call would still combine two names, and nothing would prevent a column from one spot being paired with the row of another. I also considered an object that restores the cursor in its destructor. It would tidy the saves around the match list, but it would do nothing for the literal positions, which are the larger problem, and it would hide a cursor movement at the end of a scope where the order of screen operations matters.

An overload of `Screen::move` taking a position would read well too, but it would alter a class that the whole program shares, for the sake of this one screen. A free function gives the same clarity here. The two waiting positions for the answer also stay separate constants, `answer` and `answer_again`. Merging them would move the cursor from column 31 to column 60 after a wrong key, which is a visible difference and not part of this work.

Take an infile of `a.txt` and an outfile of `b.txt` that have passed the same-name rule. Today the code writes `a.txt` from column 31 of row 13 and `b.txt` from column 31 of row 14, puts the question at column 13 of row 16, and waits at column 60 of that row. With the new constants, `source_field`, `destination_field`, `question` and `answer` carry exactly those pairs. If the user then presses `x`, the reminder goes to column 22 of row 22 and the next wait is at column 31 of row 16, both before and after.

The tail wipe deserves a closer look, since its restore changes form. Suppose reading the new destination leaves the cursor at column 32 of row 14. Today `column` becomes 32, row 15 is cleared from column 1, and the cursor goes to 32, 14. In the new form `end_of_name` holds 32 and 14, `clear_from` clears the same row from the same column, and `move_to` returns to the same cell. The block runs only when the cursor row equals the destination field's row, so restoring the saved row cannot differ from restoring the literal. If the new name itself wraps to row 15, the condition is false in both forms and its text is left alone.

The warning keeps its asymmetry as well. Its first line is cleared from column 14 before it is written, while its second line is only written over. It ends by clearing the destination field, which leaves the cursor at column 31 of row 14. I keep that sequence and do not clear the second line too, because an extra clear could blank cells that stay untouched today.

One comment has to follow. The description of `read_destination` gives the field as column 31 of row 14, which would repeat the numbers that now have a single home, so it should refer to the constant instead. The labels beside the fields come from the shared `file_screen_texts` table, which holds its own positions. Anyone who later moves a field must still look at that table, and I leave it as it is.

The signatures of `screen2` and `select_files` do not change, so the menu and the tests that call them compile as before. No new behaviour needs a new test. What tests should pin down is the text in the affected rows and the cursor at each wait: column 31 of row 13 for the source, column 31 of row 14 for the destination, column 60 of row 16 for the first answer and column 31 of row 16 after a wrong key. The cursor should also be checked after a match list is drawn and after it is cleared, because that restore now goes through `Place`.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// A cursor position, column first as the screen takes it.
+struct Place {
+  int column, row;
+};
+
+// The layout of the file screen beside its fixed texts.
+constexpr Place source_field{31, 13};
+constexpr Place destination_field{31, 14};
+constexpr Place below_destination{1, 15};
+constexpr Place screen_drawn{10, 16};  // where screen2 leaves the cursor
+constexpr Place question{13, 16};
+constexpr Place answer{60, 16};
+constexpr Place answer_again{31, 16};  // after a key that was no answer
+constexpr Place same_name_notice{14, 22};
+constexpr Place same_name_request{14, 23};
+constexpr Place yes_or_no_notice{22, 22};
+
+Place cursor_of(const console::Screen& s) { return {s.cursor_column(), s.cursor_row()}; }
+
+void move_to(console::Screen& s, Place place) { s.move(place.column, place.row); }
+
+// Clears the row from `place` on and leaves the cursor at `place`.
+void clear_from(console::Screen& s, Place place) {
+  move_to(s, place);
+  s.clear_to_end_of_row();
+}
+
 void draw_same_name_warning(Console& console) {
   auto& s = console.screen;
-  s.move(14, 22);
-  s.clear_to_end_of_row();
-  s.move(14, 22);
+  clear_from(s, same_name_notice);
   s.write(" Source and Destination filenames are the SAME ");
-  s.move(14, 23);
+  move_to(s, same_name_request);
   s.write("     Please enter new Destination filename     ");
-  s.move(31, 14);
-  s.clear_to_end_of_row();
+  clear_from(s, destination_field);
 }
 
 // Reads a name at the cursor, with completion, the names' history and
@@ -39,32 +63,30 @@
   options.history = history;
   options.complete = complete_file_name;
   options.list_matches = [&](const std::vector<std::string>& matches) {
-    int column = console.screen.cursor_column(), row = console.screen.cursor_row();
+    const Place typing = cursor_of(console.screen);
     draw_match_list(console.screen, matches);
-    console.screen.move(column, row);
+    move_to(console.screen, typing);
     listed = true;
   };
   options.escape_leaves = true;
   options.clear_rest_on_enter = clear_rest_on_enter;
   std::optional<std::string> typed = console::edit_line(console, options);
   if (listed) {
-    int column = console.screen.cursor_column(), row = console.screen.cursor_row();
+    const Place line_end = cursor_of(console.screen);
     clear_match_list(console.screen);
-    console.screen.move(column, row);
+    move_to(console.screen, line_end);
   }
   if (!typed) return std::nullopt;
   return expand_home(*typed);
 }
 
-// Reads a non-empty destination at column 31 of row 14, clearing the field
+// Reads a non-empty destination at destination_field, clearing the field
 // before every try. No value: Escape.
 std::optional<std::string> read_destination(Console& console, console::History* history) {
   auto& s = console.screen;
   std::optional<std::string> name = std::string();
   while (name && name->empty()) {
-    s.move(31, 14);
-    s.clear_to_end_of_row();
-    s.move(31, 14);
+    clear_from(s, destination_field);
     name = read_name(console, history, false);
   }
   return name;
@@ -101,7 +123,7 @@
   s.restore_startup_colours();
   s.set_white_on_blue();
   write_texts(s, file_screen_texts);
-  s.move(10, 16);
+  move_to(s, screen_drawn);
 }
 
 bool select_files(Console& console, int count, const std::vector<std::string>& args,
@@ -119,7 +141,7 @@
     outfile.clear();
     screen2(console);
     while (infile.empty()) {
-      s.move(31, 13);
+      move_to(s, source_field);
       std::optional<std::string> typed = read_name(console, names, false);
       if (!typed) return false;
       infile = *typed;
@@ -129,39 +151,37 @@
   if (!apply_same_name_rule(console, infile, outfile, warning_drawn, names)) return false;
 
   screen2(console);
-  s.move(31, 13);
+  move_to(s, source_field);
   s.write(infile);
-  s.move(31, 14);
+  move_to(s, destination_field);
   s.write(outfile);
-  s.move(13, 16);
+  move_to(s, question);
   s.write("Do you want to change destination file name?");
-  s.move(60, 16);
+  move_to(s, answer);
   unsigned char yn = console.read_key();
   while (!is_yes_or_no(yn)) {
     if (yn == console::key::escape) return false;
     set_warning_colours(s);
-    s.move(22, 22);
+    move_to(s, yes_or_no_notice);
     s.write("  Please answer Y - N  ");
-    s.move(31, 16);
+    move_to(s, answer_again);
     yn = console.read_key();
   }
   // The file screen stays white on blue from here on.
   s.set_white_on_blue();
   if (yn == 'y' || yn == 'Y') {
     outfile.clear();
-    s.move(13, 16);
-    s.clear_to_end_of_row();
+    clear_from(s, question);
     s.write("Enter destination file name: ");
-    s.move(31, 14);
+    move_to(s, destination_field);
     // Typed over the old destination: Enter wipes what is left of it.
     std::optional<std::string> typed = read_name(console, names, true);
     // An old name long enough to wrap left its tail on the row below, which
     // holds nothing else.
-    if (typed && s.cursor_row() == 14) {
-      const int column = s.cursor_column();
-      s.move(1, 15);
-      s.clear_to_end_of_row();
-      s.move(column, 14);
+    if (typed && s.cursor_row() == destination_field.row) {
+      const Place end_of_name = cursor_of(s);
+      clear_from(s, below_destination);
+      move_to(s, end_of_name);
     }
     if (typed && typed->empty()) typed = read_destination(console, names);
     if (!typed) return false;
